When a swept foil edge makes a block's two end rows meet or cross away from the root, the forward-rudder wake is filled anyway and the sheet folds over itself. Such a case should fail with a line that names the rows and the column.

In `block`, the only test on the end rows is the `divisor` call. It takes the root column's x difference between rows `a` and `b` and rejects a value that is 0 or not finite. The other columns are not compared at all. The tip column is interpolated between `sh.x(a, jo)` and `sh.x(b, jo)` with the root's fraction `v`, and `sh.fill` then builds the inside, whichever way those x values run. End rows can lie on foil edges, and these may be swept, so a sound root says nothing about the columns further out.

Suppose the root runs from x 2.0 to 3.0 and the tip from 2.6 to 2.4. At present `run` is 1.0, so the division passes, and an interior row with `v` 0.5 gets tip x 2.5. The root column therefore advances while the tip column goes back, and the sheet is folded. If both tip values are 2.6, every tip point gets the same x. The later finite-value check only looks for numbers that are not finite, so it probably lets the folded sheet through. With the new check, the tip difference divided by `run` is about -0.2 in the first example and 0 in the second, and both fail the case. A tip from 2.2 to 3.4 gives about 1.2 and is filled as before.

I compare signs through the ratio to `run`, so the test does not depend on which direction of x is downstream. I check columns 2 to `jo` and not just the tip, because a kinked edge can cross in the middle of the span. Clamping or reordering the x values would hide bad geometry and move the rows off the foil edges, so failing through `w.fail` is better. It also matches how `divisor` treats an unusable root. A ratio that is not a number does not satisfy `<= 0.0f`, so such a point is still left to the later finite-value check.

The check sits directly after `run` is known and before the tip column is spaced, and the interpolation formulas are untouched, so sound blocks keep their results. A test should pin down a crossed tip, a tip with equal x, a crossing in a middle column with a sound tip, and an ordinary swept foil whose network is unchanged. The failing cases should also check that the line names the right rows and column.

@@ -3,8 +3,10 @@
 // blocks that stop at the leading edge of a keel or rudder of another cant
 // and start again at its trailing edge, the rows alongside each foil
 // pushed onto one of its faces. The maps place every point without the
-// bulb.
+// bulb. A block whose end rows meet or cross away from the root fails the
+// case.
 #include <algorithm>
+#include <string>
 
 #include "appendages/wakes/wakes.hpp"
 
@@ -43,6 +45,19 @@
     corrections(k);
   }
 
+  // The end rows a and b of a block must not meet or cross: each column's
+  // x runs from a to b the way the root's does, whose difference is run.
+  // Swept foil edges can break this away from the root, and the fill would
+  // fold the sheet there.
+  void uncrossed(int a, int b, float run) const {
+    for (int j = 2; j <= jo; ++j) {
+      if ((sh.x(b, j) - sh.x(a, j)) / run <= 0.0f) {
+        w.fail("rows " + std::to_string(a) + " and " + std::to_string(b) + " of a block meet or cross at column " +
+               std::to_string(j));
+      }
+    }
+  }
+
   // The side edges of the block from row a to row b and its fill: the
   // root column on the baseline, the tip column spaced as the root's with
   // its corrections interpolated.
@@ -53,6 +68,7 @@
       sh.toward(i, 1, kwb.at(i));
     }
     const float run = w.divisor(sh.x(b, 1) - sh.x(a, 1), "root column x equal at the block's end rows");
+    uncrossed(a, b, run);
     for (int i = a + 1; i <= b - 1; ++i) {
       const float v = (sh.x(i, 1) - sh.x(a, 1)) / run;
       sh.x(i, jo) = sh.x(a, jo) + v * (sh.x(b, jo) - sh.x(a, jo));
